The BMP decoder mishandles files whose header states no pixel data position, that is, a zero in that field. Such a 16-, 24- or 32-bit picture decodes without an error, but the file header itself is drawn as pixels and everything shifts. Such a paletted picture is refused as damaged although its data is complete. A zero position should mean that the pixels directly follow the headers and the colour table. A nonzero position that points inside the headers should be refused as damaged at every depth, so that a seller never gets a garbled product photo from it.

read_header copies the four bytes at position 10 into h.pixel_offset and takes them at face value. Above 8 bits, nothing there compares the value with palette_at, which starts as 14 plus the size of the second header. For plain rows, the later size test on the offset is in holds_plain_rows, and that test asks whether enough bytes follow the offset. It catches an offset that is too large, but an offset that is too small passes more easily, because more bytes seem to be available.

A zero in that field is the case worth reading properly. It is a writer's way of leaving the position out, and the rest of the header still says where the pixels are: they come after the headers and after the colour table, if there is one. The information is therefore present, and the decoder only has to use it.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte header, 62 bytes in total and a zero offset. Its row takes 8 bytes and really starts at byte 54. At present holds_plain_rows computes (62 - 0) / 8 = 7, which is at least 1, so the file is accepted. The pixel reader then probably starts at byte 0 and turns the letters BM and the file size into colours. With the position worked out as 54 + 0, the same test gives (62 - 54) / 8 = 1, and the row that is read is the real one.

The paletted case fails differently. The loop over the palette stops at an entry that would run into the pixel data, and with an offset of 0 the first entry at 54 already does so. The palette stays empty, and the file is probably refused for that reason. For an 8-bit picture with colours_used equal to 2, the table takes 2 * 4 = 8 bytes, so the pixels start at 62 and both entries can be read. This means the offset must be settled before the loop runs, not after it.

The size of the table depends on the depth. Up to 8 bits, the existing rule holds: a count of zero, or one beyond the range of the depth, means the full palette. Above 8 bits the pixels do not index a table, but the file may still carry one as a hint for displays with few colours, and colours_used gives its length. Such a picture with colours_used of 256 has its pixels at 54 + 1024 = 1078, so ignoring the count there would again draw foreign bytes. I put both rules into table_entries, so that the palette loop and the position use the same number and cannot drift apart.

A nonzero offset below palette_at needs a decision as well. With an offset of 40 in front of a header that ends at 54, a 24-bit file today passes the size test and gets header bytes as its first pixels. I could treat this like a zero and use the computed position, but a zero says nothing whereas 40 says something false, and I have no ground for trusting the other fields more. Refusing with kDamagedText is the honest answer. It also agrees with the paletted depths, where such an offset leaves no room for even one palette entry.

An offset at or beyond palette_at is kept exactly as stated, even when it cuts into the table that colours_used announces. Writers may overstate the count, and the loop already copes by stopping where the pixel data begins. Extra space between table and pixels is also legitimate, so I do not insist that the stated position match the computed one. Files with a usable offset therefore decode as they do now.

The computed position needs a wider type. colours_used is a full 32-bit value, and for a deep picture it is not capped. With 4294967295 entries of 4 bytes, the position is 54 + 17179869180, which would wrap to 50 in 32 bits and land back inside the headers. Making pixel_offset a std::uint64_t and multiplying in that type keeps the true value. holds_plain_rows then finds the offset beyond b.size() and returns false before the subtraction.

The check belongs after the depth has been validated, because table_entries shifts by bpp and should only do so for depths that are known to be supported. It also keeps the order of refusals: an unsupported depth is still reported as unsupported, whatever the offset says. The position is settled once inside read_header, so its consumers go on using h.pixel_offset without knowing whether it was stated or derived.

Tests can call codec::decode_bmp directly, as the hostile file test already does. They should pin that a 24-bit and an 8-bit file give the same pixels with the offset zeroed as with the correct one, including an 8-bit file with a short palette. A 24-bit file with a colour table and a zero offset guards the uncapped count, and an offset of 40 in a 24-bit file should yield kDamagedText. An offset of exactly 54 with no table marks the boundary and must still decode.

@@ -56,18 +56,47 @@
   std::uint32_t width = 0, height = 0;
   bool top_down = false;
   std::uint32_t bpp = 0, compression = kRgb;
-  std::uint32_t pixel_offset = 0;
+  // Where the pixel data begins in the file, never inside the headers. It is wider than the file's
+  // own field because a position worked out from a colour count may exceed 32 bits.
+  std::uint64_t pixel_offset = 0;
   std::array<std::uint32_t, 4> masks{};              // R, G, B, A
   std::vector<std::array<std::uint8_t, 3>> palette;  // R, G, B
 };
 
-// Checks sizes before reading fields, and settles depth, masks and palette so that the pixel
-// readers need not question them. On success width and height are at least 1 and the depth fits
-// the compression, which plain_stride relies on to be nonzero.
+// The number of entries in the colour table between the headers and the pixel data. Expects a depth
+// that has already been found valid.
+std::uint32_t table_entries(std::uint32_t bpp, std::uint32_t colours_used) {
+  // Deeper pixels do not index a table, but the file may still carry one as a hint for displays
+  // with few colours. The pixel data then comes after it.
+  if (bpp > 8) return colours_used;
+  const std::uint32_t full = 1u << bpp;
+  // A count of zero or one beyond the depth's range means the full palette, such as 16 entries
+  // for 4 bits.
+  return colours_used != 0 && colours_used < full ? colours_used : full;
+}
+
+// Settles where the pixel data begins from the offset the file states and the place and size of
+// its colour table. Empty when the stated offset cannot be right.
+std::optional<std::uint64_t> pixel_start(std::uint32_t stated, std::uint64_t table_at,
+                                         std::uint64_t table_bytes) {
+  // Some files leave the field zero; their pixels directly follow the colour table. With a 40-byte
+  // header and two colours that is 14 + 40 + 2 * 4 = 62.
+  if (stated == 0) return table_at + table_bytes;
+  // An offset inside the headers would draw header bytes as pixels.
+  if (stated < table_at) return std::nullopt;
+  // An offset inside the table is kept: the colour count may be overstated, and the palette then
+  // ends where the pixel data begins.
+  return stated;
+}
+
+// Checks sizes before reading fields, and settles depth, masks, palette and pixel offset so that
+// the pixel readers need not question them. On success width and height are at least 1 and the
+// depth fits the compression, which plain_stride relies on to be nonzero.
 std::expected<Header, std::string> read_header(std::span<const std::uint8_t> b) {
   Header h;
   if (b.size() < 26) return std::unexpected(std::string(kTruncatedText));
-  h.pixel_offset = u32(b, 10);
+  // May be zero or wrong; pixel_start judges it once the end of the headers is known.
+  const std::uint32_t stated_offset = u32(b, 10);
   const std::uint32_t dib = u32(b, 14);
   std::uint32_t colours_used = 0;
   std::size_t palette_at = 14 + static_cast<std::size_t>(dib);
@@ -122,11 +151,13 @@
   // channels.
   if (h.compression == kRgb && h.bpp == 32) h.masks = {0xFF0000, 0xFF00, 0xFF, 0};
 
+  // Settled before the palette is read, because the palette must not run into the pixel data.
+  const std::uint32_t count = table_entries(h.bpp, colours_used);
+  const auto start = pixel_start(stated_offset, palette_at, std::uint64_t{count} * entry);
+  if (!start) return std::unexpected(std::string(kDamagedText));
+  h.pixel_offset = *start;
+
   if (h.bpp <= 8) {
-    const std::uint32_t full = 1u << h.bpp;
-    // A count of zero or one beyond the depth's range means the full palette, such as 16 entries
-    // for 4 bits.
-    const std::uint32_t count = colours_used != 0 && colours_used < full ? colours_used : full;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = palette_at + i * entry;
       // Stops at an entry whose colours would run past the file or into the pixel data. The
@@ -171,7 +202,8 @@
 }
 
 bool holds_plain_rows(std::span<const std::uint8_t> b, const Header& h) {
-  // Dividing the bytes present avoids a product of stride and height. The offset test comes first
+  // Dividing the bytes present avoids a product of stride and height. The offset, whether stated
+  // or worked out from the colour count, may lie past the end of the file. Its test comes first
   // because the subtraction would otherwise wrap.
   return h.pixel_offset <= b.size() && (b.size() - h.pixel_offset) / plain_stride(h) >= h.height;
 }
